Icons drawn with paint() come out soft or uneven when the device pixel ratio is fractional, and blocky when the caller has scaled the painter. The picture is prepared for the box width times the device's ratio, then stretched to whatever the painter really covers. Painted icons should be rendered for the device pixels they occupy, up to a sensible maximum, and should fill whole device pixels unless the painter is rotated or sheared. The memory held by remembered icons must stay bounded while a view zooms. What pixmap() returns should stay as it is.

The trouble sits in paint(). It reads the device's ratio into dpr, asks pixmap() for an image of box.width() at that ratio, rounds the corner to a multiple of 1 / dpr and draws the image into a rectangle of box.size(). The corner is therefore whole in device pixels on an untransformed painter, but the size is not, and nothing there looks at the transform that the caller has put on the painter.

A 13-unit box at (10, 20) on a device with ratio 1.25 shows the first problem. pixmap() rounds 16.25 up to 17 pixels, and paint() puts the corner at (10.4, 20), which is device pixel (13, 25). The 17 pixels are then squeezed into 16.25 device pixels. Depending on the painter's render hints, Qt either skips source pixels or blends neighbours, so thin strokes look uneven or soft. This defeats the purpose of rounding the corner at all.

The second problem is scale. With a ratio of 1 and a painter scaled by 3, a 16-unit box covers 48 device pixels, yet the image has 16 pixels per side and is enlarged threefold. A translation matters too: if the painter is moved by 0.5, a box at x = 4 is rounded to 4 in the painter's units and lands at 4.5 on the device. SVG drawings have no reason to suffer from either, because they can be rendered at any size.

QPainter::deviceTransform() contains everything I need: the caller's world and window transforms together with the device pixel ratio. As long as its type is at most TxScale, a box stays an upright rectangle on the device. I can map the box, round its position and both sides to whole pixels, render exactly that many pixels, and map the rounded rectangle back through the inverse for drawPixmap(). Mapping back, instead of resetting the painter's transform, means that I leave the painter's state alone and need no save and restore.

For the 13-unit box this gives a mapped rectangle of (12.5, 25) with sides of 16.25, rounded to (13, 25) with sides of 16. The image has 16 pixels per side and the target is 12.8 units wide at (10.4, 20), so one image pixel meets one device pixel. The box on the painter scaled by 3 gets 48 pixels. The moved box goes to device pixel 5. At ratio 2, a 12-unit box at (10, 20) gets 24 pixels at device position (20, 40), which is what the present arithmetic also gives.

I round the sides to the nearest pixel in this case and do not round them up as pixmap() does. Rounding up would be simpler, since the 17-pixel image already exists, but the icon would then reach 0.75 of a device pixel past its box. Nearest rounding keeps the error to half a pixel per side. pixmap() itself has to keep its rounding and its ratio, because its callers receive the pixmap directly and may depend on its dimensions.

A rotated or sheared painter cannot be aligned this way, so there I keep the present target: the corner rounded by dpr and the size of the box. Only the resolution improves. The lengths of the transform's two row vectors, taken with std::hypot, tell how many device pixels a unit covers along each side, and I round those products up. Quarter turns take this route as well. They could be aligned with extra handling for the swapped sides, but they lose nothing compared with today, so I leave that out.

Because the two sides can now differ, through a non-square box or an uneven scale, the rendering has to accept a QSize. I turn the cached rendering into an internal tinted() that takes the pixel size directly, and pixmap() becomes a thin caller that passes a square of the same count as now. The cache key then needs both the width and the height. paint() passes a ratio of 1.0, which is harmless because drawPixmap() gets an explicit target and an explicit source rectangle in image pixels.

Following the zoom creates a new risk. The cache is emptied only after it exceeds 512 entries, and each zoom step can now add an image that is much larger than before. I therefore also count the bytes of the images and empty the cache once they exceed 64 MiB. A single image at an extreme zoom needs a limit as well, so paint() asks for at most 4096 pixels per side and stretches beyond that. The lower bound of one pixel avoids creating a null image when a transform collapses the box.

Tests should paint onto a QImage. At ratio 1.25, the 13-unit box should yield the same pixels as a direct 16-pixel rendering placed at (13, 25). A painter scaled by 3 should match a 48-pixel rendering, and one moved by half a pixel should show no resampling even with SmoothPixmapTransform set. A mirrored painter deserves a case, since its scale is negative. pixmap() at size 13 and ratio 1.25 should still return 17 pixels with that ratio set.

@@ -1,8 +1,8 @@
 /*
  * Draws named SVG icons in a single colour and places them beside text. pixmap() renders an icon
- * at device resolution, tints it and caches the result; paint() draws that pixmap on a painter,
- * snapped to device pixels. boxOnBaseline(), ascent() and descent() work out where an icon stands
- * relative to a text baseline.
+ * at device resolution, tints it and caches the result; paint() renders an icon to suit the
+ * painter's transform and draws it, filling whole device pixels unless the painter is turned.
+ * boxOnBaseline(), ascent() and descent() work out where an icon stands relative to a text baseline.
  */
 #include "views/symbols.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qreal capMiddle = 0.36; // of the font size, above the baseline
+constexpr int largestSide = 4096; // in pixels, of what paint() renders; stretched beyond that
 
 // Parses each icon once and keeps it in the static table, which owns the renderer; callers must
 // not delete it.
@@ -33,30 +35,33 @@
     return it->get();
 }
 
-} // namespace
-
-QPixmap pixmap(const QString& name, qreal size, const QColor& colour, qreal devicePixelRatio) {
-    // Rounded up and at least 1: size 13 at ratio 1.25 is 16.25, so 17 pixels.
-    const int pixels = qMax(1, int(std::ceil(size * devicePixelRatio)));
+// Renders an icon in one colour so that it fills the given pixels, and caches the result.
+QPixmap tinted(const QString& name, const QSize& pixels, const QColor& colour,
+               qreal devicePixelRatio) {
     // The ratio is part of the key because size 12 at 2 and size 24 at 1 both need 24 pixels, yet
     // the pixmaps carry different ratios.
-    const QString key = name + u'|' + QString::number(pixels) + u'|' +
+    const QString key = name + u'|' + QString::number(pixels.width()) + u'x' +
+                        QString::number(pixels.height()) + u'|' +
                         QString::number(colour.rgba(), 16) + u'|' +
                         QString::number(devicePixelRatio);
     static QHash<QString, QPixmap> cache;
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    // Emptied as a whole once it has grown past 512 entries; pixmaps already handed out stay
-    // valid.
-    if (cache.size() > 512)
+    // Emptied as a whole once it has grown past 512 entries or 64 MiB; pixmaps already handed out
+    // stay valid.
+    static qint64 bytes = 0;
+    if (cache.size() > 512 || bytes > 64 * 1024 * 1024) {
         cache.clear();
+        bytes = 0;
+    }
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    bytes += image.sizeInBytes();
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer(name)->render(&p, QRectF(0, 0, pixels, pixels));
+        renderer(name)->render(&p, QRectF(image.rect()));
         // Keeps the drawing's alpha and replaces its colours, so the fill shows only where the
         // icon has ink.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -68,13 +73,33 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString& name, qreal size, const QColor& colour, qreal devicePixelRatio) {
+    // Rounded up and at least 1: size 13 at ratio 1.25 is 16.25, so 17 pixels.
+    const int pixels = qMax(1, int(std::ceil(size * devicePixelRatio)));
+    return tinted(name, QSize(pixels, pixels), colour, devicePixelRatio);
+}
+
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, box.width(), colour, dpr);
-    // Whole device pixels keep the drawing crisp.
+    // Holds the device pixel ratio as well as what the caller has set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    // For a turned or sheared painter: enough pixels for each side, and a rounded corner.
+    QSizeF pixels(std::ceil(box.width() * std::hypot(toDevice.m11(), toDevice.m12())),
+                  std::ceil(box.height() * std::hypot(toDevice.m21(), toDevice.m22())));
     const QPointF corner(std::round(box.x() * dpr) / dpr, std::round(box.y() * dpr) / dpr);
-    painter.drawPixmap(QRectF(corner, box.size()), image,
-                       QRectF(QPointF(0, 0), QSizeF(image.size())));
+    QRectF target(corner, box.size());
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Whole device pixels keep the drawing crisp: 16.25 of them become 16, rendered as 16.
+        const QRectF mapped = toDevice.mapRect(box);
+        pixels = QSizeF(std::round(mapped.width()), std::round(mapped.height()));
+        const QPointF snapped(std::round(mapped.x()), std::round(mapped.y()));
+        target = toDevice.inverted().mapRect(QRectF(snapped, pixels));
+    }
+    pixels = pixels.expandedTo(QSizeF(1, 1)).boundedTo(QSizeF(largestSide, largestSide));
+    const QPixmap image = tinted(name, pixels.toSize(), colour, 1.0);
+    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
 QRectF boxOnBaseline(qreal x, qreal baseline, qreal size) {
